The subject network tests only use a remover that loads its network at the first generateMask call. BackgroundRemover can also load it beforehand through preloadSubjectNetwork, which a run uses while its first files decode, and neither test covers that path. Please check the installed network on both backdrops, and both unusable networks, with the network loaded ahead as well as at the first request. The failure test also promises the same error for every file but never compares the two error texts, so please make it do so. Every existing check must stay.

Both tests construct a BackgroundRemover and go straight to generateMask, so the network is always loaded by the first request. The class has a second way in: preloadSubjectNetwork loads the network immediately, and a failure there is kept for the requests that follow. That path has its own way of going wrong. It could throw from the preload call, lose the kept failure, or leave the remover in a state where later requests behave differently. None of that would show in these tests today, because neither of them calls it.

The failure test has a smaller gap next to this one. Its comment says that a bad network fails every file with the same clear error. For each of the two requests the catch block checks the kind and checks that the description contains subject-segmentation.onnx, but it never compares one request's text with the other's. Preloading makes this more relevant, since the promise there is precisely that a stored failure is repeated.

Take the truncated network as an example. Suppose the first request reported a parse failure naming subject-segmentation.onnx, and the second reported some other visionRequestFailed text that also named the file. Under the present lines both requests pass, because each meets the two conditions on its own. Under the new lines the first text is kept in first, and the second request fails the EXPECT_EQ because the strings differ. When both requests give the same text, all the checks pass.

For the working network, consider the plain backdrop, where gravel is false. At present one mask is generated and checked for its size, for an intersection over union of at least 0.9, and for at least one value strictly between 10 and 245. With the new lines two masks are generated from the same image, one by remover and one by preloaded, and each has to meet those same conditions. A preload that left the remover with an unusable network would then fail here, whereas today it would go unnoticed.

I move the three mask checks into a helper, expectSubject, because copying them for the second remover would let the two sets drift apart. The size check now compares the mask with truth instead of image. horseOver makes both from the same backdrop at that backdrop's size, so the requirement is unchanged and the helper needs only two arguments. The ASSERT_EQ now leaves the helper rather than the whole test, so a wrong size from one remover no longer hides the result of the other. The pixel checks are still skipped for that mask, which is what the ASSERT is there for.

I do not require the two masks to be identical byte for byte. That would probably hold, but it would depend on the inference library giving exactly repeatable floating-point results, which is not what this test is about. Holding each mask to the known alpha already says that both ways of loading find the subject. Both removers live outside the backdrop loop, so each one loads its network once and serves both pictures with it. The price is two loaded networks in memory for the length of the test and two extra inferences, which is acceptable for a test that is skipped without the installed model.

For the failure test I make the loading choice part of each case. A nested loop over true and false would also work, but it would push the whole body one level deeper, including the try block. A small local Case struct with a preload field keeps the body where it is and gives four cases: the truncated network and the one with the 100 × 100 sidecar, each with and without preloading. Every case still gets its own ScratchDir and its own remover, so no failure can carry over from one case to the next.

The two kinds of broken network probably fail at different moments. A file cut to a third should already fail to load, while the whole network with a declared 100 × 100 input may load and fail only when it runs. That is why both are worth preloading: the first exercises a kept failure, and the second covers a preload that may succeed before a request that cannot. The expected result is the same for both, so the test does not need to know which moment applies.

The preload call stays outside the try block on purpose. The failure is meant to surface in the requests, so an exception from preloadSubjectNetwork itself is a defect, and it should escape and fail the test. I compare descriptions instead of the error objects, because a mismatch then prints two readable strings. If the first request wrongly succeeds, first stays empty, but ADD_FAILURE has already recorded the real problem by then.

The extra SCOPED_TRACE lines matter because the sidecar text alone no longer identifies a case, and gravel alone no longer identifies a mask. What these tests do not prove is that the preload really does its work early; they pin down that results and errors are right afterwards. Measuring the moment of loading would need timing or a hook into the class, and neither belongs here.

@@ -68,6 +68,16 @@
     return out;
 }
 
+// Checks a mask against the known alpha: the same size, the same subject, and a soft edge.
+void expectSubject(const Image& mask, const Image& truth) {
+    ASSERT_EQ(std::pair(mask.width, mask.height), std::pair(truth.width, truth.height));
+    // The mask must overlap the known alpha with an intersection over union of at least 0.9.
+    EXPECT_GE(test::intersectionOverUnion(mask, truth), 0.9);
+    // At least one value strictly between 10 and 245 shows the edge kept its softness.
+    EXPECT_TRUE(std::any_of(mask.pixels.begin(), mask.pixels.end(), [](auto v) { return v > 10 && v < 245; }))
+        << "the network's soft edge came back hard";
+}
+
 // The installed network on subjects whose alpha is known, over a plain and a busy backdrop;
 // the busy one is what the built-in segmenter cannot do. Soft edges must stay soft.
 TEST(SubjectNetwork, FindsTheSubjectOnPlainAndBusyBackdrops) {
@@ -75,23 +85,26 @@
         GTEST_SKIP() << "the subject segmentation network is not installed (scripts/setup-models installs it)";
     if (!QFileInfo::exists(kSamples + QStringLiteral("horse.png")))
         GTEST_SKIP() << "scikit-image's sample photographs are not installed (Debian python3-skimage)";
-    const BackgroundRemover remover;
+    // One remover loads the network at its first request, the other ahead of it.
+    const BackgroundRemover remover, preloaded;
+    preloaded.preloadSubjectNetwork();
     for (const bool gravel : {false, true}) {
         SCOPED_TRACE(gravel);
         Image truth;
         const Image image = horseOver(backdrop(gravel), truth);
-        const Image mask = remover.generateMask(image);
-        ASSERT_EQ(std::pair(mask.width, mask.height), std::pair(image.width, image.height));
-        // The mask must overlap the known alpha with an intersection over union of at least 0.9.
-        EXPECT_GE(test::intersectionOverUnion(mask, truth), 0.9);
-        // At least one value strictly between 10 and 245 shows the edge kept its softness.
-        EXPECT_TRUE(std::any_of(mask.pixels.begin(), mask.pixels.end(), [](auto v) { return v > 10 && v < 245; }))
-            << "the network's soft edge came back hard";
+        {
+            SCOPED_TRACE("loaded at the first request");
+            expectSubject(remover.generateMask(image), truth);
+        }
+        {
+            SCOPED_TRACE("preloaded");
+            expectSubject(preloaded.generateMask(image), truth);
+        }
     }
 }
 
 // A damaged network, or one given an input it cannot take, fails every file with the same
-// clear error instead of crashing.
+// clear error instead of crashing, whether it is loaded at the first request or ahead of it.
 TEST(SubjectNetwork, UnusableNetworksFailEachFileWithTheirName) {
     const auto installed = BackgroundRemover::subjectModelPath();
     if (!installed)
@@ -100,13 +113,21 @@
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray network = whole.readAll();
     // A network cut to a third with an empty sidecar, and the whole network with a sidecar
-    // declaring a 100 × 100 input.
-    const std::pair<QByteArray, QByteArray> cases[] = {
-        {network.left(network.size() / 3), "{}"}, // truncated
-        {network, R"({"inputWidth": 100, "inputHeight": 100})"}, // an input size it cannot take
+    // declaring a 100 × 100 input; each is loaded at the first request and ahead of it.
+    struct Case {
+        QByteArray model;
+        QByteArray sidecar;
+        bool preload;
     };
-    for (const auto& [model, sidecar] : cases) {
+    const Case cases[] = {
+        {network.left(network.size() / 3), "{}", false}, // truncated
+        {network.left(network.size() / 3), "{}", true},
+        {network, R"({"inputWidth": 100, "inputHeight": 100})", false}, // an input size it cannot take
+        {network, R"({"inputWidth": 100, "inputHeight": 100})", true},
+    };
+    for (const auto& [model, sidecar, preload] : cases) {
         SCOPED_TRACE(sidecar.toStdString());
+        SCOPED_TRACE(preload ? "preloaded" : "loaded at the first request");
         test::ScratchDir dir;
         dir.writeFile(QStringLiteral("models/subject-segmentation.onnx"), model);
         dir.writeFile(QStringLiteral("models/subject-segmentation.json"), sidecar);
@@ -114,6 +135,10 @@
         // dir/models.
         const test::ResourceFolder resources(dir.path());
         const BackgroundRemover remover;
+        // A failed preload must not throw: the requests report it.
+        if (preload)
+            remover.preloadSubjectNetwork();
+        QString first; // the first request's error text
         // Two calls per network check that the second fails the same way instead of crashing or
         // succeeding.
         for (int file = 0; file < 2; ++file) {
@@ -126,6 +151,10 @@
                 EXPECT_EQ(error.kind(), BackgroundRemoverError::Kind::visionRequestFailed);
                 EXPECT_TRUE(error.description().contains(QStringLiteral("subject-segmentation.onnx")))
                     << error.description().toStdString();
+                // The second request must repeat the first one's text.
+                if (file == 0)
+                    first = error.description();
+                EXPECT_EQ(error.description().toStdString(), first.toStdString());
             }
         }
     }
